Text module names match whatever case the user types, but the typed capital is lost. With a module "mfg" that stands for "mit freundlichen Grüßen", typing "Mfg" at the start of a sentence still puts in a lower-case "mit", which must then be corrected by hand.

When a module is expanded while typing and the word was typed with only its first letter as a capital, the inserted text should begin with a capital too, also when formats precede its first letter. Modules whose own name begins with a capital, and texts whose first word has a capital further in, such as "iPhone", should go in as stored.

The three places that expand a module all do the same thing: they pass the word in `workBuffer` to `FindTextModule` and hand the returned text to `InsertModule`. The lookup ignores case, so "mfg", "Mfg" and "MFG" all find the same module. `InsertModule` receives only the text, so nothing about how the user typed the name reaches the insertion.

That is fine for an abbreviation in the middle of a sentence, but not at its start. A user who types "Mfg" has already said that the sentence begins here, and the expansion throws that away. The only workaround is to go back and change one letter after each such expansion, which defeats the purpose of a typing aid.

The typed form has to be judged before `InsertModule` runs, or at least before its `memcpy`, because the word and the module's text share `workBuffer`. Once the text is copied, the word is gone. I therefore want the lookup itself to return two things together: the module's text and whether it should begin with a capital. A small struct, `NamedModule`, carries both, and `FindNamedModule` fills it while the word is still in the buffer.

The rule for the typed word is narrow: its first character is a capital and no other character is. "Mfg" qualifies, while "mfg" and "MFG" do not. A word typed wholly in capitals could mean caps lock, a heading or simply habit, and guessing between capitalising one letter and the whole text would be arbitrary, so "MFG" keeps giving the stored text. A one-letter name typed as a capital does count, because a single capital is the only way to type it at a sentence start.

The stored name matters as well. If the user named the module "Mfg", typing "Mfg" merely reproduces the name and says nothing about the sentence. In that case the text must go in exactly as it was stored. `TextModuleIndex` and `TextModuleName` give access to the stored name, and I ask for them only after `FindTextModule` has succeeded, because that call is the one documented to load the table first. `TextModuleName` can return NULL for a bad index, so the name is tested before its first character is read.

This also settles the case where the user defines a module from the correction pop-up, which answers `kCorrectionModuleDefined`. The word in the buffer then names the new module. If it was stored under the spelling just typed, a leading capital in the name means no change to the text. Using the same lookup there keeps the three paths consistent without a special rule.

For the test of a capital I use `CharToLower` from the string layer and compare the result with the byte itself. This covers the accented letters of code page 1252, which matter for a German or French user, and it answers no for digits and punctuation. The byte must be widened through `uint8_t` first, because a plain `char` above 0x7F could otherwise become negative. `CharToUpper` does the conversion, and a letter whose capital lies outside the code page stays as it is.

Finding the letter to change is the less obvious part. A module's text can be control text, so its first byte may be a backslash that opens a control word. Upper-casing byte 0 would do nothing for such a module, and upper-casing the first letter found would damage the control word. The scan has to step over whole control words, including a quoted font name after `\fn"`, in which blanks do not end the word.

`WholeControlWordsWithin` already contains exactly that stepping logic inside its loop. Writing it a second time would invite the two to drift apart, so I move the step into `NextControlUnit` and let both loops call it. The cases stay equal: an escaped backslash advances by two, a font name runs to its closing quote with escapes skipped in pairs, another control word runs to the blank that ends it, and a plain character advances by one. The comparison with `limit` stays in the old loop, so the length at which a long text is cut does not change.

There are texts that should not get a capital even when the word has one. "iPhone", "eBay" and "pH" are spelled with a lower-case start on purpose, and "IPhone" would be plainly wrong. `CapitaliseFirstWord` therefore walks through the first word and gives up when it meets a capital after the first letter. The word ends at the first character that `IsWordCharacter` rejects, or at the first control word after a letter. I stop there because a control word could well be a paragraph break, and a capital in the next paragraph must not count against this word. The cost is that a name whose format changes between its first letter and its inner capital is still capitalised, which I accept as rare.

Take the module "mfg" with the text `mit freundlichen Grüßen`, and let the user type "Mfg" and a blank. Today `FindTextModule` returns that text and `InsertModule` copies it unchanged, so the document gets `mit freundlichen Grüßen`. With the new lookup, "Mfg" is capitalised and the stored name begins with "m", so `capitalise` is true. The scan marks offset 0, reads "i" and "t", stops at the blank and turns the first byte into "M". The document gets `Mit freundlichen Grüßen`.

With the formatted text `\b mit \b0 freundlichen`, the scan steps from offset 0 to 3 over the control word and its blank, and capitalises the "m" there; the control words remain intact. With a module "ip" for `iPhone`, typing "Ip" marks offset 0, meets "P" at offset 1 and returns without touching the buffer. A text that begins with a bracket or a digit also stays as stored: the bracket ends the scan before any letter is found, and a digit has no capital.

I change the copy in `workBuffer`, never the text that `FindTextModule` returns. That pointer leads into the module table, and writing to it would alter the user's module and perhaps the saved file. Changing one byte in place also keeps the length, so the terminator and the buffer bound need no further thought. The undo step is untouched, because the text is altered before `SetUndoResumePoint` and the insertion, and one undo probably still takes back the whole expansion.

Tests should pin down typed "mfg", "Mfg" and "MFG" against a module named "mfg", and typed "Mfg" against a module named "Mfg". They should also cover a text with a leading control word, one with a leading `\fn"` name that contains a blank, and one beginning with `iPhone`. Both routes deserve a case, the blank that goes through `ExpandModule` and punctuation that goes through `CorrectWord`. It is also worth checking that a second expansion with "mfg" still gives the lower-case text, which proves that the table was not modified.

@@ -32,6 +32,27 @@
 int expanding = 0;
 char workBuffer[kExpansionBufferSize];
 
+// A text module found for a typed word.
+struct NamedModule {
+    const char* text;  // NULL when no module has the name
+    bool capitalise;   // the text is to begin with a capital, as the word did
+};
+
+bool IsCapital(char character) {
+    const int byte = static_cast<uint8_t>(character);
+    return CharToLower(byte) != byte;
+}
+
+// Whether the word's first letter is its only capital, as at the start of a
+// sentence.
+bool IsCapitalised(const char* word) {
+    if (!IsCapital(word[0])) return false;
+    for (const char* rest = word + 1; *rest; rest++) {
+        if (IsCapital(*rest)) return false;
+    }
+    return true;
+}
+
 // Object and field-result rows hold no typed words.
 bool InFieldResult(const TextPosition& position) {
     const Paragraph* p = position.paragraph;
@@ -39,6 +60,22 @@
 }
 
 bool OptionOn(uint32_t bit) { return (TheDisplayOptions()->editOptions & bit) != 0; }
+
+// The offset after the unit of a control text that starts at the given one: a
+// control word with the blank that ends it, a quoted font name, an escaped
+// backslash or one plain character.
+int32_t NextControlUnit(const char* text, int32_t at) {
+    int32_t next = at + 1;
+    if (text[at] != '\\') return next;
+    if (text[next] == '\\') return next + 1;
+    if (std::strncmp(text + at, "\\fn\"", 4) == 0) {
+        next = at + 4;
+        while (text[next] && text[next] != '"') next += text[next] == '\\' && text[next + 1] ? 2 : 1;
+    } else {
+        while (text[next] && text[next] != ' ') next++;
+    }
+    return text[next] ? next + 1 : next;
+}
 
 // The length of the longest start of a control text of at most limit bytes
 // that does not end inside a control word, an escaped backslash or a quoted
@@ -46,30 +83,50 @@
 int32_t WholeControlWordsWithin(const char* text, int32_t limit) {
     int32_t whole = 0;
     for (int32_t at = 0; text[at] && at < limit;) {
-        int32_t next = at + 1;
-        if (text[at] == '\\' && text[at + 1] == '\\') {
-            next = at + 2;
-        } else if (text[at] == '\\' && std::strncmp(text + at, "\\fn\"", 4) == 0) {
-            next = at + 4;
-            while (text[next] && text[next] != '"') next += text[next] == '\\' && text[next + 1] ? 2 : 1;
-            if (text[next]) next++;
-        } else if (text[at] == '\\') {
-            while (text[next] && text[next] != ' ') next++;
-            if (text[next]) next++;
-        }
+        const int32_t next = NextControlUnit(text, at);
         if (next > limit) break;
         whole = at = next;
     }
     return whole;
 }
 
-// The module's text in place of the selected word, cut to the work buffer.
-int InsertModule(TextFlow* flow, DocumentView* view, UndoRecord* record, const char* text) {
-    const int32_t length = WholeControlWordsWithin(text, kExpansionBufferSize - 1);
-    std::memcpy(workBuffer, text, static_cast<size_t>(length));
+// Gives the first word of a control text a capital, past the control words
+// before it. A word with a capital further in ("iPhone") keeps its spelling.
+void CapitaliseFirstWord(char* text) {
+    int32_t first = -1;
+    for (int32_t at = 0; text[at]; at = NextControlUnit(text, at)) {
+        if (text[at] == '\\' && text[at + 1] != '\\') {
+            if (first < 0) continue;
+            break;
+        }
+        if (!IsWordCharacter(static_cast<uint8_t>(text[at]))) break;
+        if (first < 0) {
+            first = at;
+        } else if (IsCapital(text[at])) {
+            return;
+        }
+    }
+    if (first >= 0) text[first] = static_cast<char>(CharToUpper(static_cast<uint8_t>(text[first])));
+}
+
+// The module's text in place of the selected word, cut to the work buffer and
+// with a capital at its start when the word asks for one.
+int InsertModule(TextFlow* flow, DocumentView* view, UndoRecord* record, const NamedModule& found) {
+    const int32_t length = WholeControlWordsWithin(found.text, kExpansionBufferSize - 1);
+    std::memcpy(workBuffer, found.text, static_cast<size_t>(length));
     workBuffer[length] = 0;
+    if (found.capitalise) CapitaliseFirstWord(workBuffer);
     if (record) SetUndoResumePoint(flow, view, record);
     return InsertTextModuleText(flow, view, workBuffer, kUndoTypeModuleInserted);
+}
+
+// The module the word names. A capital that the module's own name begins with
+// says nothing about the sentence: its text then stays as it is.
+NamedModule FindNamedModule(const char* word) {
+    const char* text = FindTextModule(word);
+    if (!text || !IsCapitalised(word)) return {text, false};
+    const char* name = TextModuleName(TextModuleIndex(word));
+    return {text, name && !IsCapital(name[0])};
 }
 
 // The text module named by the word before the cursor, back to white space,
@@ -77,10 +134,10 @@
 int ExpandModule(TextFlow* flow, DocumentView* view, UndoRecord* record, int character) {
     if (!IsSpaceChar(character) || !OptionOn(kGeneralModuleExpansion)) return -1;
     if (!GetWordBeforeCursor(view, workBuffer, kExpansionBufferSize - 1, 1, nullptr)) return -1;
-    const char* text = FindTextModule(workBuffer);
-    if (!text) return -1;
+    const NamedModule found = FindNamedModule(workBuffer);
+    if (!found.text) return -1;
     SelectBackToBlank(view);
-    return InsertModule(flow, view, record, text);
+    return InsertModule(flow, view, record, found);
 }
 
 // After punctuation: the module named by the letters and digits before the
@@ -91,16 +148,17 @@
     const int length = GetWordBeforeCursor(view, workBuffer, kExpansionBufferSize - 1, 0, &charFormat);
     if (length == 0 || length > kMaxCorrectedWordLength) return 0;
     if (OptionOn(kGeneralModuleExpansion)) {
-        if (const char* text = FindTextModule(workBuffer)) {
+        const NamedModule found = FindNamedModule(workBuffer);
+        if (found.text) {
             SelectBackToWordStart(view);
-            return InsertModule(flow, view, record, text);
+            return InsertModule(flow, view, record, found);
         }
     }
     const int corrected = CorrectWhileTyping(flow, view, workBuffer, kExpansionBufferSize - 1, charFormat, character);
     if (!corrected) return 0;
     if (corrected == kCorrectionModuleDefined) {
-        const char* text = FindTextModule(workBuffer);
-        return text ? InsertModule(flow, view, record, text) : 0;
+        const NamedModule found = FindNamedModule(workBuffer);
+        return found.text ? InsertModule(flow, view, record, found) : 0;
     }
     if (record) SetUndoResumePoint(flow, view, record);
     return InsertCorrection(flow, view, workBuffer);
